A stock that is flat along z can get far fewer cells than its budget allows. The number of cell layers along z is rounded down to a whole number, and the cell size follows from it. A plate whose budget is worth 1.9 layers therefore gets one layer, and its cells are nearly twice as long as they need to be. Where fewer than four whole layers come out, use the unused budget for smaller cells if the stock's whole cells still fit the budget. Do not go below the minimum cell size when doing so. Stocks with four or more layers must keep their present lattice.

frameForBudget takes the cube root of the cells per unit volume, multiplies it by the z extent and floors the result to get zCells. Outside the thin-stock branch, the cell size is then e.z / zCells. The floor is harmless when zCells is large, but with one, two or three layers it decides the resolution of the whole lattice, because x and y use the same cell size.

Take extents of 100 by 100 by 1 and a budget of 70,000 cells. The cube root of 7 is about 1.91, so zCells is 1 and the cell size is 1. The stock is covered by 100 by 100 by 1 cells, which is 10,000 of the 70,000. The loss also depends on orientation: with the short side along x, zCells is 191 and the cell size is about 0.52.

The simplest remedy would be to send these stocks through the thin-stock branch, which uses thinStockCellSize and rounds the z count up. That function counts fractional cells, though, and rounding up can then overshoot. At 1.02 layers it would give two layers and almost double the budget. I want a size whose whole cells, rounded up on x and y, stay within the budget.

So I try exactly one layer more than the floor gave. The cell size for that lies between e.z / (layers + 1), below which the extra layer no longer covers the box, and the present e.z / layers. Within that range the number of whole cells only falls as the cells grow, so bisection finds the smallest size that fits. If no size tried below the present one fits, the upper end comes back unchanged, and frameForBudget keeps both the present size and the present layer count.

For the plate with 70,000 cells, two layers leave 35,000 cells per layer. The square of 187 is 34,969 and the square of 188 is 35,344, so 187 cells along x and y is the most that fits. The cell size becomes about 0.5348 instead of 1, and the stock is covered by 69,938 cells. With a budget of 10,500 the floor again gives one layer, but two layers would leave only 5,250 cells each. That needs cells longer than 1, so this plate keeps its cell size of 1.

I stop at four layers on purpose. Going from one layer to two multiplies the cell count by about eight, from two to three by about 3.4, and from three to four by about 2.4. From four to five the factor is just under two, and it keeps shrinking after that. Stocks with more layers therefore lose much less to the floor, and leaving them alone means that their cell sizes and node positions do not move.

The lower end of the search also has to respect kMinimumCellSize, since no cell is meant to be smaller than that. If the z extent is 0.003 and there is one layer, half of it would be 0.0015, so the search starts at 0.002 instead. If the present size is already at or below the minimum, the search returns it untouched. Whatever the callers of frameForBudget do about cells that are too small then probably works as before.

thinStockCellSize already contains a bisection with the same iteration limit and stopping rule. Rather than write that loop a second time, I move it into a small template that takes the two ends and a predicate for sizes that need too many cells. thinStockCellSize passes the same starting values and the same comparison, so its results do not change. The new search additionally tests its finest size first, because the loop itself never evaluates its ends.

fittingFrame bisects over the budget and relies on node counts growing with it. That still holds: within one layer count a larger budget can only shrink the chosen cell size, and the size never drops below the one that the next whole layer count would give. I say so in the comment there. One visible consequence is that the stock's faces across z no longer land on nodes when the extra layer is used, because the cells cover slightly more than the extent. Faces across x and y are already in that position whenever the extent is not a multiple of the cell size.

A test should pin the 100 by 100 by 1 plate at 70,000 cells, with a cell size close to 100 / 187, and the same plate at 10,500 cells, with a cell size of 1. It is also worth raising the budget step by step through the one to four layer range and checking that the node count never falls, since fittingFrame depends on that. The existing expectations for cubes and for very thin walls should hold, as those stocks have many layers along z or take the thin-stock branch.

@@ -14,7 +14,12 @@
 // The exponent is written out: the truncation below depends on its exact value.
 constexpr double kCubeRootExponent = 0.3333333333333333;
 
-// Cells along z for a budget; the other axes follow from the cell size.
+// With fewer layers of cells along z than this, rounding the layers down can
+// leave more than half of the budget unused.
+constexpr double kFewLayers = 4;
+
+// The frame of cells of size h with zCells of them along z; x and y get as
+// many as cover the box. Every axis gets two more as a margin.
 GridFrame frameForCellSize(const StockBox& box, double h, double zCells) {
   const glm::dvec3 extents = box.extents();
   const glm::dvec3 cells(std::ceil(extents.x / h) + 2, std::ceil(extents.y / h) + 2, zCells + 2);
@@ -30,27 +35,54 @@
   return frame;
 }
 
+// The smallest cell size between fine and coarse that does not need too many
+// cells, by bisection: tooMany must hold below some size and not above it.
+// Returns coarse itself when every size tried below it needs too many.
+template <typename TooMany>
+double bisectCellSize(double fine, double coarse, TooMany tooMany) {
+  for (int i = 0; i < 100 && coarse - fine > 1e-12 * coarse; ++i) {
+    const double middle = (fine + coarse) / 2;
+    (tooMany(middle) ? fine : coarse) = middle;
+  }
+  return coarse;
+}
+
 // The cell size at which a box needs about `cells` cells when every axis
 // has at least one: found by bisection, as axes thinner than a cell stop
 // sharing the budget.
 double thinStockCellSize(const glm::dvec3& e, double cells) {
   auto cellsAt = [&](double h) { return std::max(1.0, e.x / h) * std::max(1.0, e.y / h) * std::max(1.0, e.z / h); };
-  double fine = std::cbrt(e.x * e.y * e.z / cells), coarse = std::max({e.x, e.y, e.z});
-  for (int i = 0; i < 100 && coarse - fine > 1e-12 * coarse; ++i) {
-    const double middle = (fine + coarse) / 2;
-    (cellsAt(middle) > cells ? fine : coarse) = middle;
-  }
-  return coarse;
+  const double fine = std::cbrt(e.x * e.y * e.z / cells), coarse = std::max({e.x, e.y, e.z});
+  return bisectCellSize(fine, coarse, [&](double h) { return cellsAt(h) > cells; });
+}
+
+// The smallest cell size at which one layer more than `layers` along z covers
+// the box and its whole cells stay within the budget. Where no smaller cell
+// does, the size that `layers` alone give: e.z / layers.
+double extraLayerCellSize(const glm::dvec3& e, double cells, double layers) {
+  auto tooMany = [&](double h) { return std::ceil(e.x / h) * std::ceil(e.y / h) * (layers + 1) > cells; };
+  const double fine = std::max(e.z / (layers + 1), kMinimumCellSize), coarse = e.z / layers;
+  if (fine >= coarse) return coarse;
+  if (!tooMany(fine)) return fine;
+  return bisectCellSize(fine, coarse, tooMany);
 }
 
 GridFrame frameForBudget(const StockBox& box, double cells) {
   const glm::dvec3 e = box.extents();
+  // Whole layers, so that the faces across z fall on nodes.
   const double zCells = std::floor(std::pow(cells / (e.x * e.y * e.z), kCubeRootExponent) * e.z);
   // A stock thinner than one cell of its budget on any axis would otherwise
   // get far more cells than the budget.
   if (zCells < 1 || e.x < e.z / zCells || e.y < e.z / zCells) {
     const double h = thinStockCellSize(e, cells);
     return frameForCellSize(box, h, std::ceil(e.z / h));
+  }
+  // A flat stock loses much of its budget to the rounding: it gets another
+  // layer where that makes the cells smaller, though its faces then lie
+  // between nodes.
+  if (zCells < kFewLayers) {
+    const double h = extraLayerCellSize(e, cells, zCells);
+    if (h < e.z / zCells) return frameForCellSize(box, h, zCells + 1);
   }
   return frameForCellSize(box, e.z / zCells, zCells);
 }
@@ -114,8 +146,8 @@
   };
   std::optional<GridFrame> frame = frameFromBudget(box, cells);
   if (!frame || fits(*frame)) return frame;
-  // Node counts grow with the budget, so the largest budget that fits is
-  // found by bisection.
+  // Node counts grow with the budget, also where a flat stock gets an extra
+  // layer, so the largest budget that fits is found by bisection.
   double low = 1, high = std::floor(cells);
   std::optional<GridFrame> best;
   if (auto coarsest = frameFromBudget(box, low); coarsest && fits(*coarsest)) best = coarsest;
